Against the fake library, RfcCreateTransID always fails as unsupported, so code that creates its own tid before a transactional call cannot be tested. It should give a new, full-length tid for a connection handle, without recording a call, and fail with RFC_INVALID_HANDLE for the null handle.

RfcCreateTransID sits among the operations that only return unsupported(...). Its parameters are unnamed, so it fails for any handle and never writes to the tid buffer. RfcIndirectCallEx, in contrast, takes a tid, hands it to record_transactional and answers with fake().indirect_rc. A test can therefore exercise sending, but only with a tid it made up itself, and code that creates the tid and then sends stops at the first step. Creating a tid does not really need a partner here, because it only has to be well formed and different from the earlier ones.

A static counter printed with leading zeros to RFC_TID_LN characters is enough. Random or time-based tids would also be distinct, but they make a failing test harder to repeat. I keep the counter in the function and not in fake_library, because tests reset that object with fake() = fake_library{}, and a reset counter would hand out the same tids again. The function belongs next to RfcIndirectCallEx, since it is no longer one of the unsupported operations.

With handle 7, the present function returns the unsupported code and leaves the buffer as it was. The new one returns RFC_OK, and the first tid of the process is 23 zeros followed by a 1, while the next ends in 2. With handle 0, it still fails, but now with RFC_INVALID_HANDLE and a last error that names the operation. The buffer stays untouched and the counter does not advance. That case also keeps a simple way to test how a caller handles failed creation.

I do not record the creation, because tests check fake().calls.size() and index into the list, so an extra entry would shift the calls they look for. A test should pin down that two tids differ, that each has RFC_TID_LN characters, that calls stays empty after creation, and that the null handle fails. It should not expect a particular number, since that depends on which tests ran earlier in the process.

@@ -89,6 +89,21 @@
   // it.
   if (rc != RFC_OK && exception) *exception = fake().exception;
   return rc;
+}
+
+// A tid only has to be new, so a counter gives it, with leading zeros to fill the whole field. The
+// counter is kept out of `fake_library`, so a test that resets the fake does not get an earlier tid
+// again. The creation is not recorded: `calls` holds what was sent under the tid, not the tid's
+// making.
+RFC_RC RfcCreateTransID(RFC_HANDLE handle, RFC_TID tid) {
+  static unsigned int created = 0;
+  // The null handle leaves a test a way to see the creation fail.
+  if (handle == RFC_HANDLE_NULL) {
+    rfclib::set_last_error(rfclib::KEY_INVALID_HANDLE, "no connection", "RfcCreateTransID needs a connection handle");
+    return RFC_INVALID_HANDLE;
+  }
+  std::snprintf(tid, RFC_TID_LN + 1, "%0*u", RFC_TID_LN, ++created);
+  return RFC_OK;
 }
 
 RFC_RC RfcIndirectCallEx(RFC_HANDLE handle, const char *function, RFC_PARAMETER *exporting,
@@ -190,7 +205,6 @@
 RFC_RC RfcGetAttributes(RFC_HANDLE, RFC_ATTRIBUTES *) { return unsupported("RfcGetAttributes"); }
 RFC_RC RfcGetTicket(RFC_HANDLE, char *) { return unsupported("RfcGetTicket"); }
 RFC_RC RfcSetTrace(RFC_HANDLE, int) { return unsupported("RfcSetTrace"); }
-RFC_RC RfcCreateTransID(RFC_HANDLE, RFC_TID) { return unsupported("RfcCreateTransID"); }
 RFC_HANDLE RfcAccept(char **) { return no_connection("RfcAccept", nullptr); }
 RFC_HANDLE RfcAcceptExt(const char *) { return no_connection("RfcAcceptExt", nullptr); }
 RFC_RC RfcWaitForRequest(RFC_HANDLE, int) { return unsupported("RfcWaitForRequest"); }
